Several rules of the frame pacing code are written out more than once. The test for driver vsync setting the cadence exists in two functions, with a comment asking that both be changed together. The guest's rate in Hz is derived twice, the second/nanosecond split of a sleep is done twice, the pacer repeats checks its sleep calculation already makes, and the interpolation schedule refuses bad input in two identical branches. Please state each of these rules once, so that they cannot drift apart. Cadence decisions, log texts, sleep lengths and accepted rates must stay as they are.

The clearest case is the vsync decision. present_effective_swap_interval returns 0 when any of a list of conditions rules vsync out, and g_video_vsync otherwise. psx_present_vsync_owns_cadence then spells the same conditions out again, negated and in another order, under a comment that says to change both together. If someone adds a condition to one function only, the swap interval says one thing and the presenters are told another. That would mean either two waits per frame or none.

The yes-or-no answer follows from the interval. When present_effective_swap_interval gets past its guard, g_video_vsync is known to be non-zero, so a non-zero result means exactly that every condition holds. With g_video_vsync at -1, a trusted driver, a matching panel and nothing else in the way, the interval is -1. The long expression gives 1 today, and comparing the interval with 0 gives 1 as well. With g_video_vsync at 0, both give 0. I derive the answer from the interval and not the other way round, because the interval carries the sign that distinguishes adaptive vsync and the yes-or-no answer does not.

The order of evaluation changes slightly. Today psx_present_vsync_owns_cadence asks host_driver_vsync_unreliable before it looks at the period, interpolation and netplay. Going through the interval, those cheaper tests come first, so the driver question may be asked later or not at all in a given call. The conjunction has the same value in either order, so no presenter should see a difference.

The guest's rate is the next repetition. panel_matches_guest guards against a non-positive g_guest_frame_period_ms and then divides 1000 by it, while host_cadence_apply has its own conditional division with 0 as the fallback. I want one small helper that returns the rate, or 0 when the period is not positive. panel_matches_guest can then refuse a rate of 0, which covers the same periods as its present guard.

In host_cadence_apply, the match branch also tests hz > 0.0 before calling panel_matches_guest. By then the new refresh is already in g_host_refresh_hz, and panel_matches_guest rejects a value that is not positive, so the extra test decides nothing. With a guest period of 1000/59.94 ms and a 60 Hz panel, the difference is 0.06 Hz against a band of about 1.2 Hz, so the period becomes about 16.6667 ms before and after. With hz at 0, the match fails and the code falls through to the unknown-refresh message as it does today. The matching message can print g_frame_period_ms, which has just been set to 1000.0 / hz, instead of dividing a second time.

The two sleep functions both build a timespec by hand. psx_host_sleep_ms goes through microseconds to get its nanoseconds, and psx_host_sleep_micros does nearly the same arithmetic directly. I prefer one internal function that takes microseconds, returns at once for 0, splits the value and runs the resume loop. The millisecond function then only applies its cap and multiplies by 1000. The argument should be 64 bits wide so that the multiplication is plainly safe, although the cap of 1,000,000 ms yields 1,000,000,000 us, which would fit in 32 bits too.

For 1500 ms, the present code sets tv_sec to 1500 / 1000, which is 1, and tv_nsec to 500,000 times 1000. The shared function receives 1,500,000 us, which gives a tv_sec of 1 and the same 500,000,000 ns. For 5000 us, both forms give 0 seconds and 5,000,000 ns. The loop that resumes after EINTR stays as it is, so an interrupted sleep still continues with its remainder.

In frame_pacer_wait, the waiting part is wrapped in now < d, and its sleep loop tests now < d and freq != 0 again before calling frame_pacing_sleep_ms. That function already answers 0 for a passed deadline and for a zero counter frequency, and the pacing tests pin both cases. The loop can therefore run for as long as the answer is non-zero. The spin loop needs no guard either, since its own condition is false once the deadline has passed.

The only difference there is that a frame which is late by less than 12 periods now reads the performance counter once in the spin condition before moving on. It still neither sleeps nor waits. The next deadline still counts from d, so with d at 100, a period of 16 ticks and now at 105, it becomes 116 as before. I accept one counter read in exchange for removing a level of nesting and the repeated checks.

frame_interpolation_schedule_begin resets the schedule and returns 0 in two separate branches, one for bad rates and one for an interval or step below one tick. Because source_hz may not exceed target_hz, the source interval is never shorter than the output step, so only the step needs checking. A step below one tick means that the tick rate is below target_hz, and that can be tested before any division. It also covers ticks_per_second at 0, because target_hz is at least 1 once the earlier tests pass. The separate upper limit on source_hz is likewise implied by the limit on target_hz.

With 100 ticks per second, a source of 60 Hz and a target of 120 Hz, the step is about 0.83 ticks, so today the second branch refuses. Under the merged test, 100 is below 120 and the call refuses in the same way. With 1000 ticks per second and a target of 1000 Hz, the step is exactly 1 tick, which is accepted in both forms. I considered computing the interval and step first and testing afterwards, but that would divide by a source_hz or target_hz that has not been validated yet.

The existing tests should pass unchanged, since the functions keep their signatures and results. Worth pinning down are that psx_present_vsync_owns_cadence agrees with a non-zero present_effective_swap_interval for vsync values of 1, 0 and -1, and that the schedule refuses 100 ticks per second at 120 Hz but accepts 1000 at 1000 Hz. A refused call should also leave the schedule zeroed. No header has to change, because the new helpers are internal to this source file.

@@ -35,10 +35,15 @@
 
 int s_vsync_unreliable = -1;  // -1 until computed
 
+// The guest's frame rate; 0 when its frame period is not positive.
+double guest_rate_hz(void) {
+  return g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
+}
+
 // The panel is close enough to the guest's rate for the host to pace to the panel.
 bool panel_matches_guest(void) {
-  if (g_host_refresh_hz <= 0.0 || g_guest_frame_period_ms <= 0.0) return false;
-  const double guest_hz = 1000.0 / g_guest_frame_period_ms;
+  const double guest_hz = guest_rate_hz();
+  if (g_host_refresh_hz <= 0.0 || guest_hz <= 0.0) return false;
   // A 2% band: for a 60 Hz guest, panels from 58.8 to 61.2 Hz match and 75 Hz does not.
   return std::fabs(g_host_refresh_hz - guest_hz) <= 0.02 * guest_hz;
 }
@@ -48,8 +53,13 @@
   return v && v[0] && v[0] != '0';
 }
 
-void sleep_timespec(struct timespec ts) {
-  struct timespec rem;
+// The one sleep behind psx_host_sleep_ms and psx_host_sleep_micros; 0 returns at once.
+void sleep_us(uint64_t us) {
+  if (us == 0) return;
+  struct timespec ts, rem;
+  // 1,500,000 us gives a tv_sec of 1 and leaves 500,000 us, so 500,000,000 ns beside it.
+  ts.tv_sec = time_t(us / 1000000);
+  ts.tv_nsec = long(us % 1000000 * 1000);
   // A signal ends nanosleep early and leaves the unslept time in rem, so the loop resumes with
   // that instead of cutting the wait short or starting it over.
   while (nanosleep(&ts, &rem) != 0) {
@@ -84,15 +94,13 @@
   // When less than 12 periods late there is no wait, yet the next deadline still counts from d.
   // With a 16 ms period, d at 100 and now at 105, it becomes 116, not 121, so the lost time is
   // made up.
-  if (now < d) {
-    while (now < d && freq != 0) {
-      const uint32_t ms = frame_pacing_sleep_ms(now, d, freq, period);
-      if (ms == 0) break;
-      psx_host_sleep_ms(ms);
-      now = SDL_GetPerformanceCounter();
-    }
-    while (SDL_GetPerformanceCounter() < d) {
-    }
+  // frame_pacing_sleep_ms gives 0 once d has passed or without a counter frequency, so a late
+  // frame goes through both loops without waiting.
+  while (const uint32_t ms = frame_pacing_sleep_ms(now, d, freq, period)) {
+    psx_host_sleep_ms(ms);
+    now = SDL_GetPerformanceCounter();
+  }
+  while (SDL_GetPerformanceCounter() < d) {
   }
   *deadline = d + period;
 }
@@ -105,21 +113,12 @@
 }
 
 void psx_host_sleep_ms(uint32_t ms) {
-  if (ms == 0) return;
   const uint32_t m = ms > 1000000u ? 1000000u : ms;
-  struct timespec ts;
-  ts.tv_sec = m / 1000;
-  // 1500 ms gives 1,500,000 % 1,000,000 = 500,000 us, so 500,000,000 ns beside a tv_sec of 1.
-  ts.tv_nsec = long((uint64_t(m) * 1000 % 1000000) * 1000);
-  sleep_timespec(ts);
+  sleep_us(uint64_t(m) * 1000);
 }
 
 void psx_host_sleep_micros(uint32_t us) {
-  if (us == 0) return;
-  struct timespec ts;
-  ts.tv_sec = us / 1000000;
-  ts.tv_nsec = long(uint64_t(us % 1000000) * 1000);
-  sleep_timespec(ts);
+  sleep_us(us);
 }
 
 // The verdict is cached until host_driver_vsync_forget. PSX_TRUST_DRIVER_VSYNC is tested first and
@@ -153,13 +152,9 @@
   return g_video_vsync;
 }
 
-// The conditions of present_effective_swap_interval as a yes or no; change both together.
+// The interval is non-zero exactly when vsync may pace the frames; adaptive vsync (-1) counts.
 int psx_present_vsync_owns_cadence(void) {
-  return g_video_vsync != 0 && !g_present_vsync_disabled && !host_driver_vsync_unreliable() &&
-                 g_frame_period_ms > 0.0 && !g_frame_interpolation && !g_netplay_vsync_forced_off &&
-                 !psx_netplay_active() && panel_matches_guest()
-             ? 1
-             : 0;
+  return present_effective_swap_interval() != 0 ? 1 : 0;
 }
 
 int present_should_wall_pace(void) {
@@ -176,11 +171,12 @@
   // Back to the guest's period first, or the period of a matching 60 Hz panel would survive a move
   // to a 144 Hz one.
   g_frame_period_ms = g_guest_frame_period_ms;
-  const double guest_hz = g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
-  if (hz > 0.0 && panel_matches_guest()) {
+  const double guest_hz = guest_rate_hz();
+  // g_host_refresh_hz already holds hz here, and an unknown refresh never matches.
+  if (panel_matches_guest()) {
     g_frame_period_ms = 1000.0 / hz;
     std::printf("psxtrelvik: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz,
-                1000.0 / hz);
+                g_frame_period_ms);
   } else if (hz > 0.0) {
     std::printf(
         "psxtrelvik: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", hz,
@@ -225,17 +221,15 @@
                                        uint64_t ticks_per_second, double source_hz,
                                        double target_hz) {
   if (!s) return 0;
-  if (ticks_per_second == 0 || !std::isfinite(source_hz) || !std::isfinite(target_hz) ||
-      source_hz < 1.0 || target_hz > 1000.0 || source_hz > 1000.0 || source_hz > target_hz) {
+  // As source_hz <= target_hz, the two limits on target_hz hold for source_hz as well: at most
+  // 1000 Hz, and at least one tick from frame to frame.
+  if (!std::isfinite(source_hz) || !std::isfinite(target_hz) || source_hz < 1.0 ||
+      source_hz > target_hz || target_hz > 1000.0 || double(ticks_per_second) < target_hz) {
     frame_interpolation_schedule_reset(s);
     return 0;
   }
   const double interval = double(ticks_per_second) / source_hz;
   const double step = double(ticks_per_second) / target_hz;
-  if (interval < 1.0 || step < 1.0) {
-    frame_interpolation_schedule_reset(s);
-    return 0;
-  }
   const double t = double(now);
   const double prev = s->source_interval_end;
   // Restarts at now on first use, when the old end lies over one interval ahead, or after a gap of
